Exporting matches to a file promises to hand the output on about a megabyte at a time, but a single long line breaks that promise. A match covering most of a large text reaches the writer as one piece as long as the line itself, and a CSV row is also copied whole several times on the way. A cancel has no effect until that line is through. Pieces should stay near a megabyte in both formats, even if one then ends inside a line, though never inside a character. A CSV row should no longer be assembled whole. The file contents and the clipboard text must stay exactly as they are.

The size limit on file output is applied only between lines. `ChunkedFile::add` appends the whole line to `mChunk` and only afterwards compares the size with `kChunkBytes`, which is 1,048,576. With ordinary rows the overshoot is trivial. With a pattern that matches most of a large text, one line can be hundreds of megabytes, and `mChunk` grows to hold it all before `mWrite` sees a byte. The contract of `writeMatchFile` speaks of pieces of about a megabyte, so this is a real gap and not just a tuning matter.

CSV makes it worse before the chunk is even reached. `delimitedLine` builds the row in a `QString`, and a field that needs quoting is first copied so that its quotes can be doubled. The caller then converts the complete line with `toUtf8`, and `add` copies the result once more. A long quoted field therefore exists as the doubled copy, the line, the UTF-8 bytes and the chunk, on top of the strings that `matchFields` returns.

Cancelling suffers for the same reason. `flush` is where a file write looks at the flag, and a long line gets only one flush, after everything has been built and gathered. If chunks are cut inside the line, that check comes round about once per megabyte without any further cancel logic.

I put the bound in `add`, because both formats pass through it. It takes its bytes in slices of at most `kSliceBytes`, a quarter of `kChunkBytes`, and flushes as soon as the threshold is reached. The chunk is below 1,048,576 bytes before a slice and gains at most 262,144, so it always stays below 1,310,720. That is exactly the room the constructor reserves, so the reserve becomes a true upper limit.

I could fill each chunk to exactly `kChunkBytes` instead, but that would cut ordinary rows in the middle at nearly every flush. With slices, a line of up to 262,144 bytes that arrives in one call still goes in whole, and the chunk is flushed after it as it is now. Only long lines get cut, which keeps the visible change confined to the case that needs it.

There is a smaller flaw in `flush`. `QByteArray::clear` makes the array null and gives up its allocation, so the reserved room serves only the first chunk and every later one grows from nothing. `resize(0)` keeps the capacity, and since the writer receives only a `QByteArrayView`, reusing the storage is as safe as before: the view was never valid past the call.

For CSV, bounding the chunk alone would leave the large temporaries in place, so the line building has to change too. I turn `delimitedLine` into `appendDelimitedLine`, which appends to a string the caller owns and works through each field in pieces of at most `kPieceUnits`, 65,536 code units. After each piece it calls `spill`, which may empty the string. The CSV side converts and hands on the text once it has reached 65,536 code units, and whatever is left at the end of the line. A shorter row never spills and still reaches `add` in one call. Keeping one function for both separators means the quoting rule stays in one place, which I prefer to a second CSV-only routine that could drift from it.

The clipboard text has to be whole in any case, so its `spill` does nothing and returns 0. `tabSeparatedRows` does gain a little, because rows are appended straight to `text` without a temporary line. Its cancel check stays as it is, once per 4096 rows.

Take a CSV row `1,1,1,0,3000000,` followed by 3,000,000 letters `a`. Today that row of 3,000,018 bytes, with its CR LF, joins the title line in `mChunk` and goes to the writer in one call, followed by an empty final flush. Under the new code the first flush comes after sixteen pieces, with 1,048,592 bytes plus the title line. The second chunk is 1,048,576 bytes, and the last carries the remaining 902,848 letters and the CR LF. Joined together, the bytes are identical. A JSON line of 3,000,000 ASCII bytes on its own, now one write, becomes chunks of 1,048,576, 1,048,576 and 902,848 bytes.

Cutting UTF-16 needs care, since each piece may be converted separately. Suppose a field holds 65,535 letters, then U+1F600, then more text. A blind cut at 65,536 code units would separate the two surrogates, and `toUtf8` would write a question mark for each half instead of F0 9F 98 80. `nextPiece` therefore leaves a trailing high surrogate for the next piece. A surrogate that really is alone still becomes one question mark, wherever the cut falls. Quote doubling is safe at any boundary, because each quote is doubled on its own: `a"b` still comes out as `"a""b"`.

The byte slices in `add` need the same attention. Today every chunk ends at a line end, so it is valid UTF-8 by itself, and I want to keep that property for any writer that decodes a piece. `sliceSize` steps back while the byte after the cut is a continuation byte, which is at most three steps because `add` receives only well-formed UTF-8. This matters mainly for JSON, whose lines arrive as finished bytes.

Some limits remain. `jsonMatchLine` still returns its line whole, so for JSON this bounds the chunk and the writes, not that one temporary. `matchFields` likewise returns complete field strings. Changing either would reach into code that other callers probably share. Also, a write that fails or is cancelled inside a long line leaves part of that line in the output. Stopping early already leaves an incomplete file, so I accept that.

A test should export one match of several megabytes in both formats, check that no chunk reaches 1,310,720 bytes, and compare the joined chunks with the expected text. It should place a quote and a surrogate pair across the 65,536 boundary of a CSV field and decode each chunk separately. For cancelling, raising the flag during the first write of such a line should give `ECANCELED` with only that one chunk written. Short rows with commas, quotes and line breaks should keep their present output for both CSV and the clipboard.

@@ -3,7 +3,8 @@
  * files. Both paths take each row's fields from matchFields and its place from the line index.
  * Clipboard text is built whole, with a cancel check every 4096 rows. File lines go through
  * ChunkedFile, which gathers them as UTF-8 and hands them to the ChunkWriter about a megabyte at a
- * time, checking for a cancel at each flush.
+ * time, checking for a cancel at each flush. A long line is cut across chunks, and a CSV line is
+ * also built piece by piece, so that one huge match does not make a huge chunk.
  */
 #include "matches/MatchExport.h"
 
@@ -16,6 +17,9 @@
 
 /// How many rows go between two looks at the cancel flag.
 constexpr qsizetype kRowsPerCheck = 4096;
+
+/// The most code units of a field that are quoted and appended at once.
+constexpr qsizetype kPieceUnits = qsizetype(1) << 16;
 
 bool cancelled(const std::atomic_bool* cancel, qsizetype row)
 {
@@ -24,28 +28,48 @@
     return cancel && row % kRowsPerCheck == 0 && cancel->load(std::memory_order_relaxed);
 }
 
-/// fields joined by separator, each quoted as RFC 4180 quotes it where it must be.
-QString delimitedLine(const QStringList& fields, QChar separator, QStringView lineEnd)
-{
-    QString line;
+/// The start of rest, at most kPieceUnits long, that can be converted to UTF-8 by itself.
+QStringView nextPiece(QStringView rest)
+{
+    if (rest.size() <= kPieceUnits)
+        return rest;
+    const QStringView piece = rest.first(kPieceUnits);
+    // A trailing high surrogate waits for the low one that may follow it.
+    return piece.back().isHighSurrogate() ? piece.chopped(1) : piece;
+}
+
+/// Appends fields to out, joined by separator and each quoted as RFC 4180 quotes it where it must
+/// be, then lineEnd. Calls spill with out after each piece of a field, so that spill can empty out
+/// while a long line is still being built; 0, or the error of spill that stopped the line.
+template <typename Spill>
+int appendDelimitedLine(QString& out, const QStringList& fields, QChar separator, QStringView lineEnd, Spill spill)
+{
     for (qsizetype k = 0; k < fields.size(); ++k) {
         if (k > 0)
-            line += separator;
+            out += separator;
         const QString& field = fields[k];
         // A field with none of these characters goes out bare. Otherwise it is wrapped in quotes
         // with each quote doubled, so a"b becomes "a""b".
         const bool quote = field.contains(separator) || field.contains(u'"') || field.contains(u'\r')
             || field.contains(u'\n');
-        if (!quote) {
-            line += field;
-            continue;
+        if (quote)
+            out += u'"';
+        QStringView rest = field;
+        while (!rest.isEmpty()) {
+            const QStringView piece = nextPiece(rest);
+            if (quote)
+                out += piece.toString().replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            else
+                out += piece;
+            rest = rest.sliced(piece.size());
+            if (const int error = spill(out))
+                return error;
         }
-        line += u'"';
-        line += QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        line += u'"';
-    }
-    line += lineEnd;
-    return line;
+        if (quote)
+            out += u'"';
+    }
+    out += lineEnd;
+    return 0;
 }
 
 /// Gathers the lines of a file and hands them on a megabyte or so at a time.
@@ -53,18 +77,27 @@
 public:
     ChunkedFile(const ChunkWriter& write, const std::atomic_bool* cancel) : mWrite(write), mCancel(cancel)
     {
-        // The extra quarter of room is there because the last line added may carry the chunk past
-        // the threshold before it is flushed.
-        mChunk.reserve(kChunkBytes + kChunkBytes / 4);
-    }
-
-    /// Adds line; 0 or the errno that stopped the writing, ECANCELED once cancel is raised.
-    int add(QByteArrayView line)
-    {
-        mChunk += line;
-        // Flushes only once the chunk reaches kChunkBytes, so a chunk may overshoot the threshold
-        // by up to one line.
-        return mChunk.size() < kChunkBytes ? 0 : flush();
+        // The extra room is there because the last slice added may carry the chunk past the
+        // threshold before it is flushed; the chunk never outgrows it.
+        mChunk.reserve(kChunkBytes + kSliceBytes);
+    }
+
+    /// Adds text, which is whole UTF-8 characters; 0 or the errno that stopped the writing,
+    /// ECANCELED once cancel is raised.
+    int add(QByteArrayView text)
+    {
+        while (!text.isEmpty()) {
+            const QByteArrayView slice = text.first(sliceSize(text));
+            mChunk += slice;
+            text = text.sliced(slice.size());
+            // Flushes only once the chunk reaches kChunkBytes, so a chunk may overshoot the
+            // threshold by up to one slice.
+            if (mChunk.size() < kChunkBytes)
+                continue;
+            if (const int error = flush())
+                return error;
+        }
+        return 0;
     }
 
     int flush()
@@ -74,12 +107,26 @@
         if (mCancel && mCancel->load(std::memory_order_relaxed))
             return ECANCELED;
         const int error = mWrite(mChunk);
-        mChunk.clear();
+        // Unlike clear, this keeps the reserved room for the next chunk.
+        mChunk.resize(0);
         return error;
     }
 
 private:
     static constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
+    static constexpr qsizetype kSliceBytes = kChunkBytes / 4;
+
+    /// How much of text to add at once: at most kSliceBytes, ending between two characters.
+    static qsizetype sliceSize(QByteArrayView text)
+    {
+        if (text.size() <= kSliceBytes)
+            return text.size();
+        qsizetype size = kSliceBytes;
+        // A byte 10xxxxxx continues a character, so the cut may not fall before it.
+        while ((uchar(text[size]) & 0xC0) == 0x80)
+            --size;
+        return size;
+    }
 
     // Held by reference, so write must outlive this object; writeMatchFile keeps both alive for
     // the whole call.
@@ -88,14 +135,28 @@
     QByteArray mChunk;
 };
 
+/// Adds fields to file as one CSV line, gathered in buffer, which is empty before and after.
+int writeCsvLine(const QStringList& fields, QString& buffer, ChunkedFile& file)
+{
+    const auto handOn = [&file](QString& text) {
+        const int error = file.add(text.toUtf8());
+        text.resize(0);
+        return error;
+    };
+    // Only a long line is handed on before its end.
+    const auto spill = [&handOn](QString& text) { return text.size() < kPieceUnits ? 0 : handOn(text); };
+    const int error = appendDelimitedLine(buffer, fields, u',', u"\r\n", spill);
+    return error ? error : handOn(buffer);
+}
+
 int writeCsv(const MatchCollection& matches, const LineIndex& lines, ChunkedFile& file)
 {
-    constexpr QStringView kLineEnd = u"\r\n";
+    QString buffer;
     // The title line goes through the same chunking as the rows; every CSV line ends in CR LF.
-    if (const int error = file.add(delimitedLine(matchHeaders(matches.GroupCount()), u',', kLineEnd).toUtf8()))
+    if (const int error = writeCsvLine(matchHeaders(matches.GroupCount()), buffer, file))
         return error;
     for (qsizetype i = 0; i < matches.Count(); ++i) {
-        if (const int error = file.add(delimitedLine(matchFields(matches, i, lines), u',', kLineEnd).toUtf8()))
+        if (const int error = writeCsvLine(matchFields(matches, i, lines), buffer, file))
             return error;
     }
     return 0;
@@ -125,7 +186,8 @@
         for (qsizetype i = range.first; i <= range.last; ++i, ++done) {
             if (cancelled(cancel, done))
                 return text;
-            text += delimitedLine(matchFields(matches, i, lines), u'\t', u"\n");
+            // The clipboard takes its text whole, so nothing is spilled on the way.
+            appendDelimitedLine(text, matchFields(matches, i, lines), u'\t', u"\n", [](QString&) { return 0; });
         }
     }
     return text;
